Copying a node does not carry over which views show it or whether its transform may be animated, so a copy can appear in views where the source is hidden. A copy should match its source in both, taking copied behaviors into account, and views should hear when its mask changes.

CopyFrom replaces the target's behaviors and data components with clones, and finishes by writing the name and fCopyFlag. Around those points nothing assigns fShownMask or fTransformAnimated, so the target keeps whatever it had before. The behavior list is also swapped without a call to TellTransformAnimated. That matters because a behavior with kBehaviorNotKeyFramed makes the transform count as not animatable, and the target's animation is not told here that its behaviors are different now.

For the transform setting, I assign fTransformAnimated and then call TellTransformAnimated unconditionally, right after the behaviors slot has been filled. SetTransformAnimated looks like the natural choice, but it returns early when the flag is unchanged. Source and target can both hold 1 while only the source has a restricting behavior. For the view mask I do use SetShown, because views need the notice and it stays quiet when the masks already agree. I call it last, after the name and copy flag, so that a listener finds the fields copied here complete.

Take a source with mask 2 and a target whose mask is -1, which stands for all views. Today the target still has -1 after the copy; with the new lines it has 2, and kViewMaskChanged is posted for it. Now take a source whose fTransformAnimated is 1 and whose behavior carries kBehaviorNotKeyFramed, copied onto a target with flag 1 and no behaviors. Today the target receives the behavior but its animation gets no report at this point. With the new lines it is told that the transform may not be animated.

A new clone probably goes through this function too, so duplicates should gain both settings. A target without an animation is safe, since AnimationNotify just answers 0 then. Tests should pin down the copied mask, that the mask notice is posted when the masks differ and not when they are equal, and the copied transform flag. They should also cover equal flags with different behaviors, in both directions: gaining a restricting behavior turns the permission off, and losing one turns it back on.

@@ -782,6 +782,12 @@
     if (target->fBehaviors) target->fBehaviors->DeletingDestructor(1);
     target->fBehaviors = fBehaviors ? static_cast<TBehaviorList*>(fBehaviors->CloneList(mode)) : nullptr;
     target->ReplaceSubComponent(target->fBehaviors, NodeParams::behaviors);
+    // Whether the transform may be animated depends on the flag and on the behaviors just copied,
+    // so the target's animation is told once both are in place. SetTransformAnimated would not do:
+    // it reports nothing when the flag is the same, even though the behaviors may differ.
+    target->fTransformAnimated = fTransformAnimated;
+    target->TellTransformAnimated();
+
     if (target->fDataComponents) target->fDataComponents->DeletingDestructor(1);
     target->fDataComponents =
         fDataComponents ? static_cast<TDataComponentList*>(fDataComponents->CloneList(mode)) : nullptr;
@@ -797,6 +803,12 @@
     // Written directly instead of through SetName, so no name change is posted.
     target->fName.Assign(fName);
     target->fCopyFlag = fCopyFlag;
+
+    // The copy is shown in the same views as this node. Unlike the name, the mask goes through its
+    // setter, which posts kViewMaskChanged when the target's mask really changes, so that views
+    // showing the target can add or drop it. It comes last, so that whoever hears the message
+    // finds the other fields copied here already in place.
+    target->SetShown(fShownMask);
 }
 
 // Measured on first request and kept until FreeCachedData. The reference is valid only that long,
